The probe's div word has no defined outcome when the divisor is 0 or missing from the command tail, so a test loses its output to a mistyped tail. Write "U-" and "S-" on their usual two lines instead, and carry on with the next word.

The div word reads HI, LO and D with NextHex, joins HI and LO into a 64-bit dividend, and goes straight on to dividend / divisor and dividend % divisor. Nothing looks at the divisor first. With D equal to 0, both operations are undefined behaviour in C++, and on an x86 machine they most likely end in a divide exception. A tail that stops after LO probably leads to the same place, because NextHex appears to return 0 when no word is left. The header comment promises a "U" line and an "S" line and says nothing about this case.

I want the check directly after divisor is read, before the results array, because its initialisers already perform the unsigned division and signedResults then performs the signed one. A check inside the printing loop would come too late. Substituting some other divisor, or printing zeros, would look like a genuine answer, so a dash after each letter is clearer. Writing both lines also keeps the number of rows that div takes, so whatever a later word writes lands on the row where a test would look for it. After the two lines, continue moves on to the next word of the tail, just as a completed division does.

Take "div 0 64 A": the dividend is 64h and the divisor is Ah, so the unsigned quotient is Ah with remainder 0, and the signed quotient is -Ah with remainder 0. That case passes the check and reaches the same expressions as today. Take "div 0 64 0": today it evaluates 64h / 0 while filling results. With the check, it writes "U-", then "S-", and performs no division at all. A dividend of 0 needs no special care, since 0 divided by a nonzero D is well defined.

The header comment has to describe the new lines, since it is where a test author learns the output format. A test should pin down "div 0 64 0" followed by another word that writes a line, checking both dash lines and that the later output stands on the row after them. A second case with D left off the end of the tail should give the same two lines.

@@ -18,7 +18,9 @@
 //   hang          waits for keys for ever, ignoring Ctrl-Break
 //   spin          loops for ever without a call: only the machine's timeout ends it
 //   div HI LO D   64-bit division of HI:LO by D: writes "U" quotient remainder,
-//                 then "S" the same for -(HI:LO) as signed numbers
+//                 then "S" the same for -(HI:LO) as signed numbers; with D 0 or
+//                 missing from the tail nothing is divided, and the two lines are
+//                 "U-" and "S-"
 //   open PATH     DosOpenRead: writes "O" error; the handle is kept for read/close
 //   read N        DosRead of N (hex) bytes: writes "D" error, count, the bytes read
 //   close         DosClose: writes "C" error
@@ -197,6 +199,17 @@
       const uint32_t low = NextHex();
       const uint64_t dividend = static_cast<uint64_t>(high) << 32 | low;
       const uint64_t divisor = NextHex();
+      if (divisor == 0) {
+        // No result to show, but still two lines, so that what the next words write
+        // stands in the same rows as after a real division.
+        Put('U');
+        Put('-');
+        NewLine();
+        Put('S');
+        Put('-');
+        NewLine();
+        continue;
+      }
       const uint64_t results[2] = {dividend / divisor, dividend % divisor};
       const int64_t negative = -static_cast<int64_t>(dividend);
       const int64_t signedResults[2] = {negative / static_cast<int64_t>(divisor),
